SQLite columns declared as date-times, dates or times can hold text that `normalizeValue` hands back as a plain string, although it names a valid moment. In date-time and date columns this happens when the time has a fraction of a second, or a "Z" or UTC offset after it, and in date columns also when a "T" precedes the time. In time columns it happens with a fraction or without seconds. Callers should get real date and time values here: zoned date-times in local time, dates as written, fractions kept to the millisecond. Unreadable text must stay as it is.

For text, `normalizeValue` picks a reader by the column's type class. `DBTimeStamp` replaces "T" with a space and calls `text::readDate`, `DBDate` calls `text::readDate` on the text as it stands, and `DBTime` accepts only the format `H:mm:ss`. When the reader declines, the code leaves the switch and returns the string as it came.

The cause lies in what these readers accept. `readDate` is documented as taking a date, optionally followed by a blank and "h:mm" or "h:mm:ss", and nothing else. A fraction or a zone after the time is therefore refused, although both are common in SQLite data, where dates are only text. The header promises `QDate`, `QDateTime` and `QTime` for dates and times stored as text, and local time for a zoned date-time, so a caller that relies on this gets a string for some rows of the same column.

Take "2024-03-05T10:20:30.250Z" in a DATETIME column. At present it becomes "2024-03-05 10:20:30.250Z", `readDate` refuses it, and the caller receives the original string. With the new reading, on a machine at UTC+9, the caller receives a `QDateTime` of 2024-03-05 19:20:30.250. With "+02:00" in place of "Z" the instant is 08:20:30.250 UTC, which is 17:20:30.250 on that machine. In a TIME column, "9:05" is a string today and becomes `QTime(9, 5)`.

I could extend `readDate` itself, but it is the date reader of the whole system and probably also reads what users type, where a zone suffix is not necessarily welcome. `QDateTime::fromString` with an ISO format is the other candidate. It would bring a second set of date rules, without the slashes, dots and one-digit months that `readDate` allows. I prefer to let `readDate` judge the day and to add a small reader for the time of day only, local to this file. The existing `readDate` calls stay first, so date and date-time text that they read today gives the same result.

It is tempting to strip the zone, pass the remaining text to `readDate` and then shift the result. That has a trap: `readDate` returns a `QDateTime`, probably in local time, and a wall clock written in UTC may fall into the hour that the local zone skips in spring. The time could then be refused or moved before the offset is applied. So I read the day and the time separately, build the value in UTC with `QTimeZone::utc()`, subtract the offset and only then call `toLocalTime()`. Text without a zone is built directly as local time. If that result is not valid, the string is kept.

A date column needs a different rule. "2024-03-05T00:00:00Z" converted to local time west of Greenwich would become 4 March, which is not the day anyone stored. A calendar day is not an instant, so `DBDate` takes the day as written and ignores the offset, once the time after it has been read as valid. The same path accepts the "T" separator, which date columns refuse today.

A time column has the opposite problem. "10:20:30+02:00" has no day, and its local time depends on the day wherever daylight saving applies. Dropping the offset would change the meaning silently, so this text stays a string, and I extend the comment before the final `return value` to say so. "9:05:07" still gives the same `QTime` as before, because the new pattern covers everything that `H:mm:ss` takes.

The limits should be strict. `QTime` rejects an hour of 24 or a minute of 60, and I reject offsets with more than 14 hours or more than 59 minutes. A fraction is accepted only after seconds, so "10:20.5" is not read as a time. Digits beyond the third are cut off rather than rounded, because rounding .9996 would carry into the next second. One digit is padded, so ".5" means 500 milliseconds.

Tests should pin the zoned cases by comparing instants in UTC, so that they hold on any machine, and should include a negative offset. They should also check that a date column keeps the written day for a midnight "Z" value, that a fraction survives in both date-time and time columns, and that "10:20:30+02:00" in a time column and an offset of "+15:00" come back as the same strings. Column classes do not change, and text from a column of class 0 still reaches the `default` branch, so expression columns behave as before.

@@ -1,7 +1,8 @@
 /*
  * Brings column types and values from different drivers to one set of ADO type classes. A column's
  * class comes from its declared SQL type or from Qt's meta type. normalizeValue relies on that
- * class to turn text into dates and times where a driver delivers strings.
+ * class to turn text into dates and times where a driver delivers strings, also when the text has a
+ * fraction of a second or a zone.
  */
 #include "platform/db/typeclass.h"
 
@@ -9,6 +10,9 @@
 #include "platform/text/dates.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTimeZone>
+#include <optional>
 
 namespace kp::db {
 
@@ -53,6 +57,55 @@
     }
 }
 
+namespace {
+
+// A day and time as written in text, not yet converted to local time.
+struct Stamp {
+    QDate date;  // null for a time alone
+    QTime time;
+    std::optional<int> utcOffset;  // in seconds, when the text names a zone
+};
+
+// Reads "h:mm" or "h:mm:ss", the latter also with a fraction, and a "Z" or an offset such as
+// "+09:00" after either. Digits beyond milliseconds are cut off, as QTime holds no finer part.
+std::optional<Stamp> readClock(const QString& s) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?(?: ?(?:(Z)|([+-])(\d{2})(?::?(\d{2}))?))?\z)"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch()) return std::nullopt;
+    const int msec = m.captured(4).left(3).leftJustified(3, u'0').toInt();
+    Stamp stamp;
+    stamp.time = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), msec);
+    if (!stamp.time.isValid()) return std::nullopt;
+    if (!m.captured(5).isEmpty()) stamp.utcOffset = 0;
+    if (!m.captured(6).isEmpty()) {
+        const int hours = m.captured(7).toInt();
+        const int minutes = m.captured(8).toInt();
+        if (hours > 14 || minutes > 59) return std::nullopt;
+        const int seconds = (hours * 60 + minutes) * 60;
+        stamp.utcOffset = m.captured(6).startsWith(u'-') ? -seconds : seconds;
+    }
+    return stamp;
+}
+
+// Reads a day, a "T" or a blank, and a time. The day is read apart from the time, so that a UTC
+// time which the local zone skips is not refused or moved.
+std::optional<Stamp> readStamp(QString s) {
+    s.replace(u'T', u' ');
+    const auto day = text::readDate(s.section(u' ', 0, 0));
+    auto stamp = readClock(s.section(u' ', 1));
+    if (!day || !stamp) return std::nullopt;
+    stamp->date = day->date();
+    return stamp;
+}
+
+QDateTime toLocal(const Stamp& stamp) {
+    if (!stamp.utcOffset) return QDateTime(stamp.date, stamp.time);
+    return QDateTime(stamp.date, stamp.time, QTimeZone::utc()).addSecs(-*stamp.utcOffset).toLocalTime();
+}
+
+}  // namespace
+
 QVariant normalizeValue(int type, const QVariant& value, bool isNull) {
     if (isNull || !value.isValid()) return {};
     if (value.typeId() == QMetaType::QDateTime) {
@@ -66,17 +119,22 @@
     case adType::DBTimeStamp:
         // ISO text such as "2024-03-05T10:20:30" gets a space for its "T" before it is parsed.
         if (auto dt = text::readDate(QString(s).replace(u'T', u' '))) return *dt;
+        if (const auto stamp = readStamp(s)) {
+            if (const QDateTime dt = toLocal(*stamp); dt.isValid()) return dt;
+        }
         break;
     case adType::DBDate:
         if (auto dt = text::readDate(s)) return dt->date();
+        // The day stays as written: a calendar day is not an instant to convert to local time.
+        if (const auto stamp = readStamp(s)) return stamp->date;
         break;
     case adType::DBTime:
-        if (const QTime t = QTime::fromString(s, QStringLiteral("H:mm:ss")); t.isValid()) return t;
+        if (const auto clock = readClock(s); clock && !clock->utcOffset) return clock->time;
         break;
     default: break;
     }
     // Text that did not parse is returned as it came, so the value is kept rather than turned into
-    // a null.
+    // a null. A time with a zone but no day is kept too, as its local time depends on the day.
     return value;
 }
 
